ornivel-export writes one file per run: with more than one output name it prints its usage and exits with code 2. A test that wants both the PDF and the SVG of a document must run the tool twice and read the same document twice.

Let one run take several output names after the input, each .pdf or .svg, and write them in the order given from a single reading. A name of neither kind should be refused before the document is read. The first failure should end the run, keeping the outputs already written. Runs with one output should behave as today, apart from the usage text.

The limit to one output sits in two places. main compares argc with 3 and treats every other count as a usage error, and Export takes a single Out. Export also does three jobs in one body: it checks the extension of Out, it loads the document, and it branches on the local SVG to choose a writer. Because loading and writing share one function that knows one output name, a second output can only come from a second process.

That costs more than a second command line. The tool exists so that tests can hand documents saved by the editor to real readers, and a thorough test of a document wants both kinds of file. Today such a test starts the engine twice, builds the font table twice and loads the same file twice. It also has two exit codes to check, although the input is the same.

I want to separate the stages and keep the work inside them as it is. The first half of Export becomes LoadInput, which reads In into the work area. The second half becomes WriteOutput, which writes one Out with the PDF or SVG writer. Export remains the function that main calls, but it now takes the list of names and is short: check the names, load once, write each one. The bodies of the two halves stay in their present order, so the messages that carry In and Out keep their wording.

Another way would be to loop in main and call the present Export once per name. That is less code, but each pass would load the document again into the same work area, so the main saving would be lost. It would also find a bad extension in the second name only after the first file had been written. An option such as a switch for "both kinds" would have to derive file names from the input, whereas plain extra arguments let the caller say where each file goes and extend the existing command line naturally.

The order of the checks matters. The present code refuses a wrong extension before it calls BuildFontTable or loads anything, and I keep that property for the whole list. All names are tested first, so a typing error in the last name leaves no earlier output behind. The message is the existing one and names the output at fault. IsSVG and IsPDF hold the extension rule, because the check and the choice of writer now live in different functions and should not be able to disagree on it.

Once writing has begun, I stop at the first failure. The tool reports one reason and one non-zero code today, and a caller that sees such a code should not have to work out which of several messages belongs to which file. Outputs finished before the failure stay on disk. Removing them would be wrong, since they are complete files that may have replaced older ones. The header comment has to say this, because with one output the question never came up.

Take the arguments a.ovd a.pdf a.svg. At present argc is 4, so the condition argc != 3 holds, the usage goes to stderr and the exit code is 2. With the new condition argc < 3 the run goes on, Outs holds a.pdf and a.svg, the document is loaded once, and the PDF is written before the SVG. With a.ovd a.pdf a.txt the present result is again the usage and code 2. The new result is "ornivel-export: cannot write a.txt: the output must be .pdf or .svg" with code 1, and a.pdf is not created. With a.ovd alone argc is 2, and both versions print the usage and return 2.

Exporting twice from one work area should be safe. GeneratePDF and GenerateSVG are both documented to restore Page, and the editor can export an open document more than once. Pictures need a closer look, because the tool clears PicturePixelsKept and defers their loading. The engine makes a picture's bitmap when an export needs it and drops it afterwards, so the second export probably just makes it again. Two SVG files in one folder share picture files of equal bytes, since the naming rule accepts an existing file that holds those very bytes.

Naming the same output twice needs no special case. The second write goes to the same path with the same document, which is wasteful but harmless, and comparing paths reliably would take more code than the case deserves.

Tests should pin down that a run with two outputs creates both files, and that a wrong second extension gives code 1 with no first file. They should also check that a failure on the second output leaves the first in place, and that one output still works. A document with pictures is the most useful input for the two-output case. Its SVG should be compared with the one from a run of its own, because that shows whether the first export leaves anything behind in the work area.

@@ -1,13 +1,16 @@
-// ornivel-export IN.ovd OUT.pdf | OUT.svg: reads a document with the
-// editor's own document file code and writes it with the work area's PDF or
-// SVG writer (an SVG with its picture files beside it, as the editor writes
-// them), so that tests can hand documents saved by the editor to real
-// readers. On any failure it prints the reason and exits with a non-zero
-// code.
+// ornivel-export IN.ovd OUT.pdf | OUT.svg ...: reads a document once with
+// the editor's own document file code and writes it to each output named, in
+// their order, with the work area's PDF or SVG writer (an SVG with its
+// picture files beside it, as the editor writes them), so that tests can hand
+// documents saved by the editor to real readers. Nothing is written when one
+// of the outputs is of neither kind or the document does not load. The first
+// failure ends the run: it prints the reason and exits with a non-zero code,
+// and the outputs written before it stay.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "constants.h"
 #include "ascii_case.h"
@@ -22,7 +25,7 @@
 
 namespace {
 
-constexpr const char* Usage = "usage: ornivel-export IN.ovd OUT.pdf|OUT.svg\n";
+constexpr const char* Usage = "usage: ornivel-export IN.ovd OUT.pdf|OUT.svg [OUT.pdf|OUT.svg ...]\n";
 
 // Whether the file name ends in End, in any case.
 bool EndsWith(const std::string& S, const std::string& End) {
@@ -34,11 +37,13 @@
   return 1;
 }
 
-int Export(ornivel::TOrnivelCanvas& WorkArea, const std::string& In, const std::string& Out) {
+// An output's kind follows its extension.
+bool IsSVG(const std::string& Out) { return EndsWith(Out, ".svg"); }
+bool IsPDF(const std::string& Out) { return EndsWith(Out, ".pdf"); }
+
+// Reads the document In into the work area.
+int LoadInput(ornivel::TOrnivelCanvas& WorkArea, const std::string& In) {
   using namespace ornivel;
-  // The output's kind follows its extension.
-  const bool SVG = EndsWith(Out, ".svg");
-  if (!SVG && !EndsWith(Out, ".pdf")) return Fail("cannot write " + Out + ": the output must be .pdf or .svg");
   BuildFontTable();
   const TDocumentParts Doc{WorkArea, DocumentInfo, *ResourceManager, *LookupTableManager};
   try {
@@ -48,7 +53,13 @@
   } catch (const std::exception& E) {
     return Fail("cannot load " + In + ": " + E.what());
   }
-  if (SVG) {
+  return 0;
+}
+
+// Writes the work area's document, read from In, to Out.
+int WriteOutput(ornivel::TOrnivelCanvas& WorkArea, const std::string& In, const std::string& Out) {
+  using namespace ornivel;
+  if (IsSVG(Out)) {
     TSVGOutput Drawing;
     try {
       WorkArea.GenerateSVG(Drawing, Out);
@@ -71,10 +82,23 @@
   return 0;
 }
 
+// Reads In once and writes it to each of Outs, in their order.
+int Export(ornivel::TOrnivelCanvas& WorkArea, const std::string& In, const std::vector<std::string>& Outs) {
+  // A name of neither kind is refused before anything is read or written.
+  for (const std::string& Out : Outs) {
+    if (!IsSVG(Out) && !IsPDF(Out)) return Fail("cannot write " + Out + ": the output must be .pdf or .svg");
+  }
+  if (const int Result = LoadInput(WorkArea, In)) return Result;
+  for (const std::string& Out : Outs) {
+    if (const int Result = WriteOutput(WorkArea, In, Out)) return Result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  if (argc < 3) {
     std::fputs(Usage, stderr);
     return 2;
   }
@@ -86,8 +110,8 @@
   ornivel::PicturePixelsKept = false;
   // The document is never freed: see below.
   auto& WorkArea = *new ornivel::TOrnivelCanvas;
-  const int Result = Export(WorkArea, argv[1], argv[2]);
-  // The output is complete, closed and synced, and stopping the engine
+  const int Result = Export(WorkArea, argv[1], std::vector<std::string>(argv + 2, argv + argc));
+  // Each output written is complete, closed and synced, and stopping the engine
   // removes its folder of extracted pictures. What is left is memory, which
   // the system takes back whole at once rather than object by object.
   ornivel::StopEngine();
